On Linux, `readOrMissing` throws when a path opens but the read then fails, as it does for a folder. Its callers expect the whole file or `"<missing>"`, so a test that should fail on a clear comparison stops on a stream exception instead. It should answer `"<missing>"` there too. A failed read of `installer_fixture.exe` should likewise be reported as "cannot read" with its path.

`readOrMissing` checks the stream once, right after opening it, and then builds the string from a pair of `std::istreambuf_iterator`. That covers a file that is not there, but not one that opens and cannot be read. On Linux a folder is the simplest example, because opening it for reading succeeds and only the first read fails. The iterators work directly on the stream buffer, and libstdc++'s file buffer throws `std::ios_base::failure` when a read fails. Nothing between the buffer and the caller catches that exception, so it leaves `readOrMissing`, although the function is meant to return the whole file or `"<missing>"`. `runsOf` goes through the same function and lets the exception out in the same way.

The read of `installer_fixture.exe` has the same weakness. It relies on `bytes.empty()` to notice trouble, which works for a missing file because the iterators then yield nothing. If the read itself fails, the buffer's exception escapes before that check, and the "cannot read" message with the path is never produced.

I want one helper, `readFile`, that both places use and that reports failure as a result. It reads in blocks with `std::ifstream::read`. Unlike the iterators, this member function catches what the buffer throws and sets `badbit`, so `in.bad()` after the loop separates a failed read from a normal end of file. Wrapping the iterator version in a `try` block would also work, but it would have to be repeated in both places. Checking for a folder beforehand would handle only that one cause. The helper takes a `std::filesystem::path`, since one caller converts with `PathFromUtf8` and the other already holds a path object.

Take a folder named `out`. Today the stream opens, `!in` is false, and the first read throws. With the helper, the first `read` sets `badbit` and leaves `gcount()` at 0, so the loop ends, `readFile` returns false and the result is `"<missing>"`. For an ordinary file of 5000 bytes, the first `read` delivers 4096 bytes and the second 904. The second one also sets `eofbit` and `failbit`, which is why the loop condition looks at `gcount()` as well. The third delivers 0 and ends the loop, so the caller gets the same 5000 bytes as now. An empty file still gives `""`, not `"<missing>"`, because reaching the end does not set `badbit`.

For the fixture program an empty file must stay an error, so its condition combines the helper's result with `bytes.empty()`. A standard library whose buffer reports a failed read as a plain end of file would not set `badbit`, so the detection rests on libstdc++'s behaviour. A test should pin down a folder giving `"<missing>"`, an empty file giving `""`, and a file longer than 4096 bytes coming back whole. Once neither place uses the iterators, the `<iterator>` include has no purpose and goes too.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -30,6 +29,22 @@
   // as on a full disk.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads the whole file into bytes. False when it cannot be opened or a read fails on the way, as
+// for a folder, which opens on Linux but cannot be read; bytes is then not to be used.
+bool readFile(const std::filesystem::path& file, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is mostly a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only. An error that the stream buffer throws is
+  // caught by read() and becomes badbit.
+  return !in.bad();
 }
 
 }  // namespace
@@ -68,11 +83,10 @@
   static const std::string program = [] {
     const std::filesystem::path file =
         std::filesystem::u8path(Selvane::Platform::GetModulePath()).parent_path() / "installer_fixture.exe";
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing file and an empty one both end up here. Throwing leaves the static unset, so the
-    // next call tries to read again.
-    if (bytes.empty()) throw std::runtime_error("cannot read " + file.u8string());
+    std::string bytes;
+    // A missing, an unreadable and an empty file all end up here. Throwing leaves the static unset,
+    // so the next call tries to read again.
+    if (!readFile(file, bytes) || bytes.empty()) throw std::runtime_error("cannot read " + file.u8string());
     return bytes;
   }();
   // The program searches its last 256 bytes for the mark, so mode has to stay short.
@@ -137,9 +151,9 @@
 }
 
 std::string readOrMissing(const std::string& path) {
-  std::ifstream in(Selvane::PathFromUtf8(path), std::ios::binary);
-  if (!in) return "<missing>";
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!readFile(Selvane::PathFromUtf8(path), text)) return "<missing>";
+  return text;
 }
 
 bool fileExists(const std::string& path) {
